When a FAT directory is damaged or partly unreadable, the log gives almost nothing to work with. A raw directory scan can stop at an unreadable sector, a bad cluster number or a chain that loops without a word. A free cluster in a chain gives only "FAT error", and a subdirectory count cut short by a read error goes unmentioned. Failed parent lookups don't say which step failed, while the entry walker repeats its read failure for every entry of one bad sector. Please make these cases identify the device and location without flooding the log. Return values must stay as they are.

The raw scans are the weak spot for diagnosis. fat_raw_scan_sector returns -EIO when fat_bread gives no buffer, and it prints nothing. fat_raw_scan returns -ENOENT when fat_cluster_valid refuses a cluster, and it returns the same -ENOENT when the step limit runs out. To a caller, both look exactly like a search that reached the end of a healthy directory and found nothing. The return values are fine for control flow, but somebody with a failing card cannot tell a missing name from a broken chain.

The one case that does speak is a link of 0, where fat_fs_panic gets the text "FAT error". That text names neither the chain nor the cluster holding the bad link. I keep the call and its text, because fat_fs_panic probably does more than print. I put a line with the start cluster and the offending cluster just before it.

The entry walker has the opposite problem. When a sector cannot be read, fat__get_entry has already advanced *pos by one 32-byte entry, and the loop tries again. Offsets 0, 32, 64 and so on up to 480 all map to the same 512-byte sector. One bad sector entered at its start therefore prints "Directory sread (sector 0x%x) failed" sixteen times, and none of those lines names the device.

fat_subdirs discards the result of its scan through a void cast. The FAT inode code uses the count for i_nlink, adding 2 in one case, so a scan cut short by -EIO yields a link count that is too low without any trace. I cannot change the returned count, since callers rely on it, but I can say that it is incomplete. A SCAN_COUNT scan never matches an entry, so -ENOENT is its normal ending and any other result means that entries were missed.

fat_parent_ino performs up to three scans: the directory's own "..", the parent's "..", and then the parent's entry by start cluster. All three failures collapse into one negative result. I record which scan failed in a local pointer and print a single line once the outcome is known. The print comes after the conditional fat_unlock_creation, so a slow console does not extend the time the lock is held when this function took it. When the caller passed locked, the caller still holds it.

Simply adding printk calls would be risky, because directory scans run on ordinary operations and a damaged directory could be visited again and again. I therefore put a small limiter, report_allowed, in front of every new message and of the walker's message. It allows ten lines in a window of five seconds and counts the rest. The next report after the window has ended first prints how many were dropped, so the loss is visible. That summary waits for another report, which I accept rather than adding a timer.

For time I use xtime.tv_sec, which has the resolution a five-second window needs. Wall-clock time can be set back, though, and a plain difference would then stay negative and keep the limiter closed until the clock caught up. Treating a current time before window_start as a new window avoids that. The counters need no lock of their own: the semaphore header describes a single processor without kernel preemption, and nothing in the limiter sleeps as far as I expect, with printk the only call it makes.

I considered one variadic reporting function that formats into a buffer and adds the device prefix. It would shorten the call sites, but it would need stack space for the text and its own format annotation. Keeping a literal format in each printk behind report_allowed is plainer. Every line except the dropped count begins with "FAT dev" and the device number in hexadecimal, so these messages can be searched for together.

The limiter alone does not solve the walker's repetition, because one bad sector would use up all ten lines and drop the other six. So fat__get_entry remembers the last sector it failed to read in the current call and reports it only when the number changes. Since the retries happen inside that one loop, a local variable is enough. Zero works as the starting value because only positive sectors reach fat_bread there. The stepping itself is untouched, so the same entries are returned as before.

The loop report needs care, because running out of steps is not always a fault. A caller may pass its own limit, and the scan may legitimately stop there. The condition is therefore that limit equals fat_max_chain, which is the number of clusters plus one. A walk that takes that many valid steps must have visited some cluster twice, so the message can state that the chain loops. A looping directory scanned with a smaller limit is not reported by this line, and I prefer that silence to a false alarm.

Take a volume with 1000 clusters, whose valid numbers are 2 to 1001, and an unlimited scan of a chain that goes from 5 to 6 and back to 5. Today the walk takes 1001 steps and returns -ENOENT silently. With the new lines it returns the same -ENOENT, but the log names cluster 5 as the start and 1001 as the number of steps. If cluster 6 linked to 5000 instead, the check 5000 - 2 < 1000 would fail at step 2, and the line would give the start 5, the bad number 5000 and the step 2.

For the walker, take an unreadable sector 0x40 at the start of a directory. At present it produces sixteen identical lines before the next sector is tried. Afterwards it produces one line, "FAT dev" with the number followed by the familiar "Directory sread (sector 0x40) failed" and the inode number of the directory. I keep the old wording inside the new line so that anyone searching for it still finds it.

One read error can now produce two lines, for instance one from fat_raw_scan_sector and one from fat_subdirs. I think that is right, because the first names the sector and the second names the consequence. scan_purpose turns the scan mode into words, so the first line also says whether a name, a count, a start cluster or a free entry was wanted. Both lines draw on the same budget of ten.

Tests should pin down that results do not move: -EIO for an unreadable sector, -ENOENT for a bad or looping chain, the partial count from fat_subdirs and the negative codes from fat_parent_ino. On the logging side, a healthy directory must print nothing, including a fat_subdirs call that ends normally and a parent lookup that ends at the root. A bad sector should give one walker line per call. More than ten reports in a window should yield ten lines, followed by the dropped count when the next report arrives later.

@@ -16,6 +16,35 @@
 // One lock for all FAT mounts. It is not recursive: a caller that already holds it must pass
 // locked to fat_parent_ino, or that call waits on itself.
 semaphore creation_lock = SEMAPHORE_INIT(creation_lock, 1);
+
+// Reports of damaged directories: at most REPORT_BURST lines in REPORT_WINDOW seconds, for all
+// FAT mounts together.
+constexpr int REPORT_BURST = 10;
+constexpr time_t REPORT_WINDOW = 5;
+
+// Asked before each report; false when the line must be dropped. A damaged directory may be
+// scanned again and again, and without a limit it would push everything else out of the log.
+bool report_allowed()
+{
+    static time_t window_start;
+    static int printed, dropped;
+    time_t now = xtime.tv_sec;
+    // A clock that was set back opens a new window too. Otherwise reports could stay silent until
+    // the clock has caught up with window_start.
+    if (now < window_start || now - window_start >= REPORT_WINDOW) {
+        int lost = dropped;
+        window_start = now;
+        printed = dropped = 0;
+        if (lost)
+            printk("FAT: %d directory reports dropped\n", lost);
+    }
+    if (printed == REPORT_BURST) {
+        dropped++;
+        return false;
+    }
+    printed++;
+    return true;
+}
 
 // The walker's fast step: the next entry of the same sector when there is one.
 int fat_get_entry(inode* dir, loff_t* pos, buffer_head** bh, fat_dir_entry** de, int* ino)
@@ -197,12 +226,33 @@
     fat_dir_entry** res_de;
 };
 
-// -ENOENT: no match in the sector; else the match's start cluster.
+// What a scan looks for, in the words of a report.
+const char* scan_purpose(scan_mode mode)
+{
+    switch (mode) {
+    case SCAN_NAME:
+        return "a short name";
+    case SCAN_COUNT:
+        return "subdirectories";
+    case SCAN_CLUSTER:
+        return "a start cluster";
+    case SCAN_FREE:
+        return "a free entry";
+    }
+    return "an entry";
+}
+
+// -ENOENT: no match in the sector; -EIO: the sector cannot be read; else the match's start
+// cluster.
 int fat_raw_scan_sector(super_block* sb, int sector, raw_scan_state* s)
 {
     buffer_head* bh = fat_bread(sb, sector);
-    if (!bh)
+    if (!bh) {
+        if (report_allowed())
+            printk("FAT dev %04x: scan for %s stopped at unreadable sector 0x%x\n", sb->s_dev,
+                   scan_purpose(s->mode), sector);
         return -EIO;
+    }
     fat_dir_entry* data = reinterpret_cast<fat_dir_entry*>(bh->b_data);
     for (int entry = 0; entry < MSDOS_DPS; entry++) {
         fat_dir_entry* de = &data[entry];
@@ -267,8 +317,13 @@
     for (u32 steps = 0; steps < limit; steps++) {
         // Checked before each use, because cl comes from a directory entry or from the FAT and is
         // turned into a sector number next.
-        if (!fat_cluster_valid(sb, cl))
+        if (!fat_cluster_valid(sb, cl)) {
+            // At step 0 the bad number is the start itself, later it is a link read from the FAT.
+            if (report_allowed())
+                printk("FAT dev %04x: scan for %s from cluster %u met bad cluster %u at step %u\n", sb->s_dev,
+                       scan_purpose(s->mode), (unsigned int)start, (unsigned int)cl, (unsigned int)steps);
             return -ENOENT;
+        }
         u32 sector = fat_cluster_sector(sbi->data_start, sbi->cluster_size, cl);
         for (u32 i = 0; i < sbi->cluster_size; i++) {
             int res = fat_raw_scan_sector(sb, (int)(sector + i), s);
@@ -278,6 +333,9 @@
         int next = fat_cvf_access(sb, (int)cl, -1);
         // A link of 0 marks a free cluster, which has no place inside a chain.
         if (!next) {
+            if (report_allowed())
+                printk("FAT dev %04x: directory chain from cluster %u runs into free cluster %u\n", sb->s_dev,
+                       (unsigned int)start, (unsigned int)cl);
             fat_fs_panic(sb, "FAT error");
             return -ENOENT;
         }
@@ -285,6 +343,11 @@
             return -ENOENT;
         cl = (u32)next;
     }
+    // A smaller limit is the caller's own, and stopping there need not be a fault. The cap exceeds
+    // the number of clusters, so a walk that used it up has met some cluster twice.
+    if (limit == fat_max_chain(sb) && report_allowed())
+        printk("FAT dev %04x: directory chain from cluster %u loops, given up after %u steps\n", sb->s_dev,
+               (unsigned int)start, (unsigned int)limit);
     return -ENOENT;
 }
 
@@ -489,6 +552,7 @@
 int fat__get_entry(inode* dir, loff_t* pos, buffer_head** bh, fat_dir_entry** de, int* ino)
 {
     super_block* sb = dir->i_sb;
+    int failed_sector = 0; // the last sector reported as unreadable by this call
     for (;;) {
         fat_brelse(sb, *bh);
         *bh = nullptr;
@@ -504,7 +568,11 @@
         *pos += sizeof(fat_dir_entry);
         *bh = fat_bread(sb, sector);
         if (!*bh) {
-            printk("Directory sread (sector 0x%x) failed\n", sector);
+            // The same sector comes up again for each of its remaining entries; one line is enough.
+            if (sector != failed_sector && report_allowed())
+                printk("FAT dev %04x: Directory sread (sector 0x%x) failed, directory inode %lu\n", sb->s_dev,
+                       sector, dir->i_ino);
+            failed_sector = sector;
             // *pos has already moved on one entry, so an unreadable sector is passed over step by
             // step instead of being tried at the same offset for ever.
             continue;
@@ -748,12 +816,18 @@
 {
     super_block* sb = dir->i_sb;
     raw_scan_state s = {SCAN_COUNT, nullptr, 0, 0, nullptr, nullptr, nullptr};
+    int res;
     if (dir->i_ino == MSDOS_ROOT_INO && MSDOS_SB(sb)->fat_bits != 32)
-        (void)fat_raw_scan(sb, 0, &s);
+        res = fat_raw_scan(sb, 0, &s);
     else if (!MSDOS_I(dir)->i_start)
         return 0;
     else
-        (void)fat_raw_scan(sb, MSDOS_I(dir)->i_start, &s, dir_clusters(dir));
+        res = fat_raw_scan(sb, MSDOS_I(dir)->i_start, &s, dir_clusters(dir));
+    // Counting never ends a scan, so -ENOENT is the normal result. Any other one means that the
+    // rest of the directory was not counted; the caller still gets the part that was.
+    if (res != -ENOENT && report_allowed())
+        printk("FAT dev %04x: subdirectory count of inode %lu (cluster %u) stopped at %d, error %d\n", sb->s_dev,
+               dir->i_ino, (unsigned int)MSDOS_I(dir)->i_start, s.count, res);
     return s.count;
 }
 
@@ -783,27 +857,38 @@
     if (!locked)
         fat_lock_creation();
     int result;
+    const char* missing = nullptr; // what the failed scan was looking for
     raw_scan_state s = {SCAN_NAME, MSDOS_DOTDOT, 0, 0, nullptr, nullptr, nullptr};
     int curr = fat_raw_scan(sb, MSDOS_I(dir)->i_start, &s);
     // Start cluster 0 in ".." means the parent is the root, which has no entry of its own to
     // search for.
-    if (curr <= 0)
+    if (curr <= 0) {
         result = curr ? curr : MSDOS_ROOT_INO;
-    else {
+        if (curr)
+            missing = "\"..\" of the directory";
+    } else {
         int prev = fat_raw_scan(sb, (u32)curr, &s);
-        if (prev < 0)
+        if (prev < 0) {
             result = prev;
-        else {
+            missing = "\"..\" of the parent";
+        } else {
             int ino = 0;
             raw_scan_state by = {SCAN_CLUSTER, nullptr, (u32)curr, 0, &ino, nullptr, nullptr};
             // For /a/b, curr is the cluster of a and prev is 0, so the root is scanned for the
             // entry that starts at curr.
             int r = fat_raw_scan(sb, (u32)prev, &by);
             result = r < 0 ? r : ino;
+            if (r < 0)
+                missing = "entry of the parent";
         }
     }
     if (!locked)
         fat_unlock_creation();
+    // Reported only now, so that a slow console does not prolong the time the lock is held here.
+    // The parent's cluster is given as 0 when the first scan already failed.
+    if (missing && report_allowed())
+        printk("FAT dev %04x: no parent for inode %lu (cluster %u, parent cluster %d): %s not found, error %d\n",
+               sb->s_dev, dir->i_ino, (unsigned int)MSDOS_I(dir)->i_start, curr > 0 ? curr : 0, missing, result);
     return result;
 }
 
